When a DataFrame or object array has many columns, reading it can leave an interruption such as Ctrl-C unanswered for a long time. While numeric columns are copied out of a frame, and while finished columns are written into the matrix, the work between two checks grows with the width of the data. That work should stay bounded however many columns there are, with unchanged results.

Both loops that fill the row-major buffer advance by `kRowGrain`, which is 8192 rows whatever the width. In `read_split`, `interrupt_point(n * cols)` runs once per block, and then every numeric column is converted for all `n` rows of that block before the next check. In `write_columns`, `kRowGrain` is the chunk size given to `parallel_chunks`, and the lambda has no interrupt point of its own. The pool checks for interruption between chunks and while it waits, so nothing is checked inside a chunk. The cause is the same in both loops: the step is sized in rows, while its cost is rows times columns.

Take a frame of 8192 rows with 20000 numeric columns and one text column. At present the first loop handles it as a single block, so 163840000 conversions follow one interrupt point. Now take 5000 rows with 4096 columns still to be written. The pool gets one chunk of 20480000 writes, which also means that one thread does all of them. The array geometry header already offers `copy_rows`, which divides `kCopyCells` (1048576) by the number of columns and returns at least 1. Taking the smaller of that and `kRowGrain` gives 52 rows per block in the first example, or 1040000 cells, spread over 158 blocks. In the second example it gives 256 rows per chunk and 20 chunks, which the pool can share out.

I considered putting an `interrupt_point` inside the lambda of `write_columns`. That would answer the interruption, but a short and wide matrix would still be one chunk on one thread. Sizing the chunk by its cells solves both, and the same small helper then serves `read_split`. Keeping `kRowGrain` as the upper limit matters too: up to 128 columns the block remains 8192 rows, so narrow data is split exactly as it is today.

In `read_split` I want the width to be the number of numeric columns, since those are the only ones this loop converts. Smaller blocks would also repeat the `if (!split[j].numbers) continue;` test more often on a frame that is mostly text. Collecting the numeric column indices once, before the loop, removes that test and gives the right count for both the block size and `interrupt_point`. With no numeric column the helper receives 0, which `copy_rows` treats as 1, so the step is still 8192 and never zero. With more than 1048576 columns the step is a single row, the smallest unit these loops have.

The destination of each value does not change: `buffer + b * cols + j` and `i * cols + j` still use the full column count, and only the grouping of rows differs. A test should compare the matrix from a wide mixed frame with the one expected cell by cell, using a row count that is not a multiple of the block, such as 5000 rows with 4096 text columns, where the last chunk has 136 rows. Widths of 128 and 129 numeric columns cover the point where the block first drops below 8192 rows. Interruption itself depends on timing, so I would check it separately, with a signal raised during a wide read.

@@ -102,6 +102,12 @@
     return s;
 }
 
+// Rows per block when `cols` cells of each row are written into the matrix:
+// kRowGrain while the matrix is narrow, fewer when it is wide, so that the work
+// between two looks for an interruption stays within kCopyCells cells (or one
+// row, if that alone holds more).
+std::size_t block_rows(std::size_t cols) { return std::min(kRowGrain, copy_rows(cols)); }
+
 // A column read as codes into its distinct texts: text from its first row on.
 void read_codes(PyArrayObject* codes, const std::vector<std::string>& distinct, std::size_t rows, ColumnCells& col) {
     col.turn_to_text(rows);
@@ -124,14 +130,17 @@
 Status read_split(std::vector<FrameColumn>& split, std::vector<ColumnCells>& columns, std::size_t rows,
                   double* buffer) {
     const std::size_t cols = split.size();
+    std::vector<std::size_t> numeric;
+    for (std::size_t j = 0; j < cols; ++j)
+        if (split[j].numbers) numeric.push_back(j);
+    const std::size_t block = block_rows(numeric.size());
     // The arrays are this call's own references, whose memory nothing but a
     // resize that skips NumPy's reference check can move: they are read across
     // interrupt points without looking at them again.
-    for (std::size_t b = 0; b < rows; b += kRowGrain) {
-        const std::size_t n = std::min(kRowGrain, rows - b);
-        interrupt_point(n * cols);
-        for (std::size_t j = 0; j < cols; ++j) {
-            if (!split[j].numbers) continue;
+    for (std::size_t b = 0; b < rows; b += block) {
+        const std::size_t n = std::min(block, rows - b);
+        interrupt_point(n * numeric.size());
+        for (const std::size_t j : numeric) {
             auto* a = reinterpret_cast<PyArrayObject*>(split[j].array.get());
             convert_numbers(PyArray_BYTES(a) + static_cast<npy_intp>(b) * PyArray_STRIDE(a, 0), PyArray_STRIDE(a, 0),
                             n, *split[j].numbers, buffer + b * cols + j, cols);
@@ -196,7 +205,10 @@
     for (std::size_t j = 0; j < cols; ++j)
         if (!columns[j].written) pending.emplace_back(j, columns[j].text ? codes[j].data() : columns[j].numbers.data());
     if (pending.empty()) return;
-    parallel_chunks(rows, kRowGrain, [&](std::size_t b, std::size_t e) {
+    // The pool looks for an interruption between chunks, not inside them, so a
+    // chunk is sized by the cells it writes and not by its rows alone.
+    const std::size_t grain = block_rows(pending.size());
+    parallel_chunks(rows, grain, [&](std::size_t b, std::size_t e) {
         const SharedPlainSendPtr out = sink;
         for (std::size_t i = b; i < e; ++i)
             for (const auto& [j, values] : pending) out->write(i * cols + j, values[i]);
